On kernels that do not report the mount root attribute, a folder with another file system mounted on it is taken for an ordinary folder, so mount checks miss it. Recognise such folders there by their device number, and keep the kernel's own answer wherever it gives one.

Both isMountPoint and isMountRoot call statx and test only STATX_ATTR_MOUNT_ROOT in stx_attributes. A clear bit there has two meanings: the item is not a mount root, or the kernel does not know the attribute, as is the case before Linux 5.8. stx_attributes_mask separates the two, but neither function reads it. This matters to callers, because the tree copy refuses a mount point with EBUSY and the tree walk hands mounts to a separate visitor call.

When the mask contains the attribute, I keep the present answer. Otherwise I compare the item's device with that of the folder above, which is "." relative to parent in isMountPoint and ".." relative to item in isMountRoot. Both functions need the same decision, so it belongs in one helper. Parsing the mount table would be more exact, but it works with paths, whereas these functions work with descriptors. I limit the comparison to folders, because some layered file systems give plain files a device number of their own. For that reason both statx calls have to request STATX_TYPE, so that stx_mode can be relied on.

Take a folder usb on device 8:17 inside a parent on device 8:1, with stx_attributes and stx_attributes_mask both 0. Today isMountPoint returns false; with the comparison it returns true. If usb is on 8:1 as well, the result is false before and after. If the mask has the bit and the attribute is clear, the result stays false even when the devices differ.

The comparison has limits. A bind mount within one file system, a mounted plain file and the root folder itself still give false on those kernels, as they do now. A btrfs subvolume has its own device number, so it newly counts as a mount there, and a copy that meets one probably stops with EBUSY. I accept that, since the device number alone cannot tell the two apart. If the second statx fails, the answer is false. A test should mount a tmpfs on a folder and expect true from both functions, and false for a plain sibling folder; the fallback itself needs a kernel without the attribute.

@@ -23,6 +23,20 @@
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // Levels further up are closed and found again through "..".
 constexpr std::size_t kOpenLevels = 16;
+
+// Whether a mount begins at the item that `status` describes. `above` is the path, from `base`, of
+// the folder that holds it. Kernels before 5.8 do not report the attribute; there a folder counts
+// when its device is not that of the folder above. That misses bind mounts within one file system
+// and takes a btrfs subvolume for a mount.
+bool beginsMount(const struct statx& status, int base, const char* above) {
+  if ((status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
+    return (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  }
+  struct statx outer {};
+  return S_ISDIR(status.stx_mode) && statx(base, above, 0, 0, &outer) == 0 &&
+         (status.stx_dev_major != outer.stx_dev_major ||
+          status.stx_dev_minor != outer.stx_dev_minor);
+}
 
 }  // namespace
 
@@ -85,14 +99,15 @@
 
 bool isMountPoint(int parent, const std::string& name) {
   struct statx status {};
-  return statx(parent, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, 0, &status) == 0 &&
-         (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  constexpr int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+  return statx(parent, name.c_str(), flags, STATX_TYPE, &status) == 0 &&
+         beginsMount(status, parent, ".");
 }
 
 bool isMountRoot(int item) {
   struct statx status {};
-  return statx(item, "", AT_EMPTY_PATH, 0, &status) == 0 &&
-         (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  return statx(item, "", AT_EMPTY_PATH, STATX_TYPE, &status) == 0 &&
+         beginsMount(status, item, "..");
 }
 
 bool isSameOrBelow(int folder, const struct stat& status) {
